ScrBuild is meant to report status 141 when another scratch allocation overwrites the text it is building. Today it notices this only if the top of the scratch area is somewhere else at the next put or done. If a helper allocates scratch and releases it again between two puts, the text is damaged, yet done() returns it as a valid string. The same happens when a second builder writes at the same place. In both cases the damaged builder should fail with 141 instead of handing out wrong text. Allocations of zero bytes between puts must not cause a failure.

ScrBuild writes its text into the free space above the top of the scratch area and takes no mark until done(). Between the first put and done(), the bytes therefore belong to nobody as far as claim is concerned, and the next claim hands out the same address. The protection is in bind, which compares base_ with g_area + g_top and sets INTERNALERROR when they differ.

That comparison tells where the top is now, not what happened to the bytes in the meantime. A non-empty allocation moves the top up, but a release back to the earlier mark brings it down to the same offset. bind then sees equal pointers and accepts text that has been overwritten. Since the usual discipline in this runtime is to note a mark, make temporaries and release, a helper called between two puts is probably the most likely way to run into this.

Take an empty area with the top at offset 0. A builder puts "abc", then someone calls scr_alloc(8, ' ') and releases to the previous mark. The eight spaces land on offset 0, the top goes to 8 and returns to 0. With the present check, put("d") succeeds and done() gives three spaces followed by "d", length 4, as a valid string. With the new check, put("d") finds that the text is no longer the builder's own and sets 141, and done() returns the error value carrying 141.

Two builders have the same problem without any allocation. Builder A puts "abc", builder B then binds to the same top and puts "xy". If A finishes first, it returns "xyc" today. What I want is that A gets 141, while B, whose bytes are intact, can still finish with "xy".

The natural place for the extra knowledge would be a claim counter remembered in each builder, but that needs a new member in the class declaration, and I want to leave the header alone. Reusing cap_ for it would be misleading. Instead I keep one static pointer, g_writer, naming the builder whose text lies at the top. A put or put_n that writes at least one byte sets it, and a non-empty claim clears it. bind then requires a builder that already has text to be g_writer. The pointer is only compared and never dereferenced, so a builder that goes away without done() does no harm. A new builder at the same address starts with len_ 0 and is not checked until it has written something.

Empty operations need care, because they overwrite nothing and work today. A claim of zero bytes leaves the top and the text as they are, so it must not clear g_writer. A second builder that puts only empty text must not take over either, hence the conditions on t.empty() and n. A builder whose len_ is 0 has nothing to lose, so the ownership test is skipped for it, and only the position comparison applies as before. A failed claim returns before it reaches the clearing line, which is right because no space was handed out.

done() is a special case, since it calls claim for the builder's own bytes. That claim overwrites nothing, so done() names the builder as g_writer again afterwards. Without this, code that finishes a builder, releases the string and then continues the same builder would start to get 141, although nothing else has touched the text. One limit follows from using the address: a copy of a builder that already holds text counts as a different builder. The uses I know chain puts on a single object, so I accept that, but it is worth checking for builders that are copied halfway.

A test should pin down the allocate-and-release case and the two-builder case, each expecting 141 from the damaged builder and the correct text from B. It should also check that scr_alloc(0) between two puts still yields the full text, and that a temporary made and released before the first non-empty put does no harm. The existing case, where the allocation is not released, must keep giving 141 through the position comparison.

@@ -25,6 +25,10 @@
 // Moving stores: the bytes below this offset are open to use, those above it
 // are poisoned. It is never below the top.
 size_t g_open_end = 0;
+// The builder whose unfinished text lies at the top; nullptr once an
+// allocation has taken that space. Only compared, never dereferenced: the
+// builder may be gone.
+const ScrBuild* g_writer = nullptr;
 
 inline size_t round4(size_t n) { return (n + 3) & ~size_t(3); }
 
@@ -60,6 +64,9 @@
     char* p = g_area + g_top;
     g_top += round4(n);
     open_to(g_top);
+    // The space may hold the text of an open builder, which is lost now even
+    // if this string is released again. An empty string takes no space.
+    if (n) g_writer = nullptr;
     if (g_top > g_high_bytes) g_high_bytes = g_top;
     if (g_cur > g_high_mark) g_high_mark = g_cur;
     return p;
@@ -195,12 +202,15 @@
 
 // The builder takes the top of the area at its first write; a scratch
 // allocation made after that would overwrite the text, so it is caught here.
+// The top alone does not tell: an allocation that was released again has put
+// it back, and a second builder writes without moving it. So a builder that
+// has text must also be the last one that wrote there.
 bool ScrBuild::bind() {
     if (st_) return false;
     if (!base_) {
         base_ = g_area + g_top;
         cap_ = g_cap - g_top;
-    } else if (base_ != g_area + g_top) {
+    } else if (base_ != g_area + g_top || (len_ && g_writer != this)) {
         st_ = ier::INTERNALERROR;
         return false;
     }
@@ -212,7 +222,10 @@
     if (len_ + t.size() > kStrMax) { st_ = ier::STRINGTOOLONG; return *this; }
     if (len_ + t.size() > cap_) { st_ = ier::OUTOFMEMORY; return *this; }
     open_to(static_cast<size_t>(base_ - g_area) + len_ + t.size());
-    if (!t.empty()) std::memmove(base_ + len_, t.data(), t.size());
+    if (!t.empty()) {
+        std::memmove(base_ + len_, t.data(), t.size());
+        g_writer = this;
+    }
     len_ += t.size();
     return *this;
 }
@@ -232,7 +245,10 @@
     if (len_ + n > kStrMax) { st_ = ier::STRINGTOOLONG; return *this; }
     if (len_ + n > cap_) { st_ = ier::OUTOFMEMORY; return *this; }
     open_to(static_cast<size_t>(base_ - g_area) + len_ + n);
-    std::memset(base_ + len_, c, n);
+    if (n) {
+        std::memset(base_ + len_, c, n);
+        g_writer = this;
+    }
     len_ += n;
     return *this;
 }
@@ -254,6 +270,8 @@
     IER e = 0;
     char* p = claim(len_, &e);
     if (!p) return sr_err(e);
+    // This claim took the builder's own text and overwrote nothing.
+    if (len_) g_writer = this;
     return sr(p, len_);
 }
 
